The on-demand tree tests open saved bytes through a helper that hands the tree no owner for them, so the bytes' lifetime goes unchecked there. Cover a caller that gives its bytes away: the tree must still answer correctly, then release them when destroyed.

Opened passes nullptr as the third argument of Open, so every tree it returns borrows bytes that the test itself keeps alive. Open also accepts a std::shared_ptr<const void> keeper, and the header says that it holds the bytes while the tree lives. Records are copied on first access, so this ownership matters well after Open returns: if the keeper were lost, a later GetWord or GetResourcePath would read freed memory. A test that goes through Opened cannot notice that today.

I give Opened an optional keeper as its last parameter, defaulting to nullptr. Calls that pass only the bytes, or the bytes and a size, therefore behave as before. Calling Open directly in a new test would also work, but it would repeat the tree creation and the used variable that Opened already handles.

The new test puts the saved sample in a std::shared_ptr<Bytes>, watches it through a std::weak_ptr, and resets its own pointer before asking the tree for any record. With the present helper, the same sequence leaves Open with a null keeper, so the reset destroys the vector and held.expired() is true while the tree still points into it. With the keeper passed on, held.expired() is false at that point. I make this check an ASSERT, because continuing after it fails would mean reading freed bytes. The loop then compares word 2 and the path of each record with the sample, from the last record down to record 0. The word comes first, since GetWord takes it from the saved bytes when the record has not been copied yet.

The opposite mistake is a tree whose bytes outlive it, which would keep a mapped file open. Resetting the tree and expecting held.expired() to be true pins that down. I do not check whether the bytes are released earlier, once every record has been read, because the header only promises that they are held for the tree's lifetime.

@@ -70,11 +70,12 @@
     return tree;
 }
 
-std::unique_ptr<Index2FileOnDemand> Opened(const Bytes& bytes, size_t size = SIZE_MAX)
+std::unique_ptr<Index2FileOnDemand> Opened(const Bytes& bytes, size_t size = SIZE_MAX,
+                                           const std::shared_ptr<const void>& keeper = nullptr)
 {
     std::unique_ptr<Index2FileOnDemand> tree(CreateIndex2FileOnDemand(kWords));
     uint64_t used = 0;
-    if (!tree->Open(bytes.data(), std::min(size, bytes.size()), nullptr, used))
+    if (!tree->Open(bytes.data(), std::min(size, bytes.size()), keeper, used))
         return nullptr;
     return tree;
 }
@@ -286,6 +287,26 @@
     }
 }
 
+// A caller may leave the bytes to the tree: they live as long as it reads
+// them and go with it.
+TEST(Index2FileOnDemand, KeeperHoldsTheBytes)
+{
+    auto sample = SampleTree();
+    auto bytes = std::make_shared<Bytes>(Saved(*sample));
+    const std::weak_ptr<Bytes> held = bytes;
+    auto tree = Opened(*bytes, SIZE_MAX, bytes);
+    ASSERT_NE(tree, nullptr);
+    bytes.reset();
+    ASSERT_FALSE(held.expired());
+    for (uint32_t r = sample->GetSize(); r-- > 0;)
+    {
+        EXPECT_EQ(tree->GetWord(r, 2), sample->GetWord(r, 2)) << r;
+        EXPECT_EQ(tree->GetResourcePath(r), sample->GetResourcePath(r)) << r;
+    }
+    tree.reset();
+    EXPECT_TRUE(held.expired());
+}
+
 // The saved bytes are a mapped file: rewritten in place after the open, a
 // record that no longer checks out stays empty and the tree says so.
 TEST(Index2FileOnDemand, BytesDamagedAfterTheOpen)
